The splash animation tests record what is drawn, shown and played, but no time for a shown frame, so they cannot tell whether each frame stays up for its own pause. The recorder can also only report its window as closed after a given number of steps, never because of something that happens while the event loop is waiting. Please cover three cases: how long each of the seven frames is held and when its sound starts, a pause cut short by its stop condition, and a window closed by an event during a pause. The recorder's behaviour in the existing tests must stay as it is.

The comment above `Recorder` says that it records every step with the clock reading at that moment, but `repaintNow` only pushes the text "shown" into `steps`. The only vector of times among the fields is `soundTimes`, so a frame that appears on screen leaves its place in the order and no time. The comment promises more than the struct does.

That matters because the pauses are a large part of what this animation is. `PausesAfterTheRightFrames` pins the table 0, 0, 100, 80, 80, 80 and 2500 that `pauseAfterFrame` returns, but a correct table does not prove that the animation waits for the right entry after the right frame. If the 100 ms pause moved from frame 3 to frame 4 and frame 3 got 80 ms instead, the total would still be 2840 ms and the order of the steps would be identical. Only the moment at which each frame is shown tells the two apart.

The obvious fix is to read the clock in `repaintNow` unconditionally, as the comment suggests. I decide against it because a `ManualTimeSource` with auto-advance moves on at every call of `nowMs()`. Seven extra readings would then lengthen the run by 7 ms in any test that uses `setAutoAdvance(1)`, and a test that bounds the total time closely could probably fail for that reason alone. I therefore make the reading an option, `timeFrames`, which is off by default, and I reword the comment to say which steps carry a time.

For the timing test I leave auto-advance off and let the hook of the `CountingPump` move the clock by 10 ms per wake-up. Time then passes only while the animation waits in the event loop, and reading the clock costs nothing. The gap between two entries of `shownTimes` is therefore the time the earlier frame was held. Frame 7 has no successor, so I append the clock reading taken after `playSplashAnimation` returns and treat it as the end of the last pause.

With pauses that end exactly on time, frames 1, 2 and 3 are all shown at the starting time. Frame 4 follows 100 ms later, frames 5, 6 and 7 at 180, 260 and 340 ms, and the animation ends at 2840 ms. Today the recorder keeps seven identical "shown" strings for that run. With the option on, the differences are 0, 0, 100, 80, 80, 80 and 2500, and the swapped pauses from above would fail at frame 3, because 80 is less than 100.

I allow each frame to be held up to one wake-up longer than `pauseAfterFrame` says. A pause ends when the event loop returns, so an overrun of up to 10 ms is a matter of granularity and not a fault. The lower bound has no tolerance, since a pause must not end before the clock has run its length. The 10 ms step is also smaller than the 20 ms between the two short pause lengths, so the accepted ranges for 80 and 100 do not overlap.

The same test can put `soundTimes` to use. The header describes the sound as following the frame and the pause as coming after that, so on a clock that moves only during waits each of the three sounds must start at the very time its frame is shown. Comparing `soundTimes` with the first three entries of `shownTimes` pins that order, and it would catch a sound that is held back until after the 100 ms pause.

The second gap is `pauseFor` with its optional `stop` argument, which the header documents as ending the wait. I test it directly with wake-ups of 30 ms and a condition that holds from the second wake-up on. A 100 ms pause must then end after 60 ms and two waits, whereas ignoring the condition would take it to 120 ms and four waits. I keep this separate from the animation so that a failure points at the pause itself.

The third gap is how the window gets closed. `closeRequested` depends only on `closeAfterSteps` and the number of recorded steps, so with a value of 15 it becomes true the moment the fifteenth step is recorded, before the pause that follows has begun. A real close request arrives from the event loop in the middle of a wait. I add a `closed` flag that a hook can set, and `closeRequested` returns true if either condition holds, so a recorder that leaves the flag alone answers as before.

In the new close test the hook sets `closed` on the first wake-up after fifteen steps, which is during the pause after frame 4. The result must be `SplashEnd::Closed`, with fifteen steps and "shown" as the last one. An animation that looked for a close request only before pausing would go on to draw frame 5, and the step count would expose it. I do not assert how much of frame 4's pause has run by then, because the direct test of `stop` covers the early end.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records every step with the clock reading at that moment.
+// Records every step, with the clock reading at each sound and, if asked to, at each frame shown.
 struct Recorder : SplashCanvas, SoundPlayer {
     explicit Recorder(platform::ManualTimeSource& clock)
         : clock(clock)
@@ -28,8 +28,16 @@
         steps.push_back(std::string(part == FramePart::Mask ? "mask" : "sprite") + std::to_string(frame) + " at "
                         + std::to_string(x) + "," + std::to_string(y));
     }
-    void repaintNow() override { steps.push_back("shown"); }
-    bool closeRequested() const override { return closeAfterSteps > 0 && steps.size() >= closeAfterSteps; }
+    void repaintNow() override
+    {
+        steps.push_back("shown");
+        if (timeFrames)
+            shownTimes.push_back(clock.nowMs());
+    }
+    bool closeRequested() const override
+    {
+        return closed || (closeAfterSteps > 0 && steps.size() >= closeAfterSteps);
+    }
     void playAndWait(const std::string& file) override
     {
         steps.push_back("sound " + file);
@@ -37,7 +45,10 @@
     }
 
     platform::ManualTimeSource& clock;
-    std::size_t closeAfterSteps = 0; // 0: the window is never closed
+    std::size_t closeAfterSteps = 0; // 0: no number of steps closes the window
+    bool closed = false;             // set by a test to close the window at that moment
+    bool timeFrames = false;         // fills shownTimes; each reading moves an auto-advancing clock
+    std::vector<std::int64_t> shownTimes;
     std::vector<std::string> steps;
     std::vector<std::int64_t> soundTimes;
 };
@@ -97,6 +108,28 @@
     EXPECT_EQ(pump.waits(), pump.count());
 }
 
+TEST(TickerlySplashAnimation, HoldsEachFrameForItsOwnPause)
+{
+    platform::ManualTimeSource clock;
+    Recorder recorder(clock);
+    recorder.timeFrames = true;
+    platform::CountingPump pump;
+    // Time passes only while the animation waits in the event loop.
+    constexpr int kWakeUpMs = 10;
+    pump.setHook([&clock] { clock.advance(kWakeUpMs); });
+    EXPECT_EQ(playSplashAnimation(recorder, recorder, clock, pump, "/p/Sound1.wav"), SplashEnd::Played);
+    std::vector<std::int64_t> times = recorder.shownTimes;
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(kSplashFrameCount));
+    // Each sound starts as soon as its frame is shown, before the pause.
+    EXPECT_EQ(recorder.soundTimes, std::vector<std::int64_t>(times.begin(), times.begin() + 3));
+    times.push_back(clock.nowMs()); // the last pause ends with the animation
+    for (int frame = 1; frame <= kSplashFrameCount; ++frame) {
+        const std::int64_t held = times[frame] - times[frame - 1];
+        EXPECT_GE(held, pauseAfterFrame(frame)) << frame;
+        EXPECT_LE(held, pauseAfterFrame(frame) + kWakeUpMs) << frame;
+    }
+}
+
 TEST(TickerlySplashAnimation, APauseSleepsUntilTheClockHasRunItsLength)
 {
     platform::ManualTimeSource clock;
@@ -107,6 +140,18 @@
     pauseFor(clock, pump, 100);
     EXPECT_EQ(clock.nowMs() - start, 120);
     EXPECT_EQ(pump.waits(), 4);
+}
+
+TEST(TickerlySplashAnimation, AStopConditionEndsAPauseEarly)
+{
+    platform::ManualTimeSource clock;
+    platform::CountingPump pump;
+    pump.setHook([&clock] { clock.advance(30); });
+    const std::int64_t start = clock.nowMs();
+    // Holds from the second wake-up on, with 40 ms of the pause still to run.
+    pauseFor(clock, pump, 100, [&pump] { return pump.waits() >= 2; });
+    EXPECT_EQ(clock.nowMs() - start, 60);
+    EXPECT_EQ(pump.waits(), 2);
 }
 
 TEST(TickerlySplashAnimation, AWindowClosedDuringTheAnimationEndsItAfterThatFrame)
@@ -121,6 +166,22 @@
     EXPECT_EQ(recorder.steps.back(), "shown");
 }
 
+TEST(TickerlySplashAnimation, AWindowClosedByAnEventDuringAPauseEndsTheAnimation)
+{
+    platform::ManualTimeSource clock;
+    Recorder recorder(clock);
+    platform::CountingPump pump;
+    // The close request arrives while the event loop waits out the pause after frame 4.
+    pump.setHook([&clock, &recorder] {
+        clock.advance(10);
+        if (recorder.steps.size() == 15)
+            recorder.closed = true;
+    });
+    EXPECT_EQ(playSplashAnimation(recorder, recorder, clock, pump, "/p/Sound1.wav"), SplashEnd::Closed);
+    EXPECT_EQ(recorder.steps.size(), 15u);
+    EXPECT_EQ(recorder.steps.back(), "shown");
+}
+
 TEST(TickerlySplashAnimation, PausesAfterTheRightFrames)
 {
     const int expected[] = {0, 0, 100, 80, 80, 80, 2500};
